On a noisy or jittery line, one lost or delayed sentence upsets the epoch reader for longer than its own cycle. A sentence type is dropped from the expected cycle on a single loss if any earlier cycle lacked something, even when complete cycles lie between. A sentence timed for the cycle just handed over, but arriving once the next has its time, splits that next cycle and makes an old time come out again. Forget a type only when that same type is missing from two consecutive cycles. Such a delayed sentence should still answer NMEA_GOT_FIX, but stay unused.

The reader hands a cycle over early when it holds every sentence type in `expected`, and otherwise when the next cycle begins. So `expected` decides both how soon a fix comes out and where one cycle is cut from the next. If it is wrong, later cycles suffer, not only the one where a sentence was lost.

The comment on `learn_cycle` states the intended rule: a type missing from one cycle is waited for again, and a type missing from two in a row is no longer sent. The code does not keep that rule. `missed` is a plain flag, and any lacking cycle that finds it set replaces `expected` with whatever that cycle held.

There are two ways to break it. First, `learn_cycle` runs only for cycles ended by the next one. A cycle that completes takes the branch at the end of `nmea_epoch_line`, which hands it over without clearing `missed`, so a loss from long ago still counts as the previous cycle's. Second, the flag does not say which type was lost, so a lost GGA followed by a lost VTG looks like the same type missing twice.

Take a receiver that sends RMC, GGA and VTG, so `expected` is 7 (bits 1, 2 and 4). One cycle loses its VTG: `seen` is 3 and `missed` becomes 1. Many complete cycles follow and `missed` stays 1. Then another VTG is lost, `seen` is 3 again, and `expected` drops to 3 on this single loss. From then on a cycle goes out after RMC and GGA, and its VTG, which carries no time, falls into the following cycle. If the RMC has no speed, that speed is reported one cycle late.

With the new rule the first loss gives `absent` 4 and `gone` 0, so `expected` stays 7 and the missed set is 4. The next complete cycle resets the set to 0. The later loss again gives `absent` 4 and `gone` 0, so the reader keeps waiting for VTG. For a GGA loss followed directly by a VTG loss, the missed set goes from 2 to 4, `gone` is 0 both times, and `expected` stays 7.

The reader struct belongs to a C header that I want to leave alone, so I keep the state in the existing `missed` member and let it hold `NMEA_SENTENCE_` bits. Zero still means that nothing was missing, and a nonzero value still means that something was. Two small helpers do the conversion between `int` and `unsigned`, so the casts sit in one spot. A counter per type would need new members and would gain nothing, because the rule only looks back one cycle.

A genuine change of the receiver's output must still be learnt. If VTG is switched off, the first cycle without it gives `absent` 4 and the second gives `gone` 4, so `expected` becomes 3, as it does today. While `expected` is 0, at the start, `absent` is 0 as well and the cycle's own types are taken over. New types are added only when nothing is missing or a type is given up, because a type that appears once beside a loss should not make later cycles wait.

The other half of the problem is the late sentence. The header promises that a sentence of the cycle just handed over that comes after it is read but not used. The present test for that requires `e.has_time == 0`. Once the next cycle has its time, the same late sentence is compared with that time, differs from it, and is treated as the start of yet another cycle.

Suppose `expected` is 3, for RMC and GGA, `missed` is 0, and the input is RMC at 2 s, RMC at 3 s, GGA at 2 s, GGA at 3 s, then RMC and GGA at 4 s. Today the RMC at 3 s ends cycle 2, and the delayed GGA at 2 s then ends cycle 3 with only its RMC. The GGA at 3 s ends a second cycle for 2 s, and the RMC at 4 s ends a second one for 3 s. The times handed over are 2, 3, 2, 3, 4: five fixes for three cycles, with time running backwards once.

With the change, the GGA at 2 s matches `last_time` while the pending cycle is at 3 s, so it is set aside. The GGA at 3 s then completes cycle 3 with both sentences, and the times are 2, 3, 4. Cycle 2 still goes out without its GGA, which cannot be helped, since it was already handed over when that GGA arrived.

I want the decision about which cycle a sentence belongs to in one function that changes nothing, instead of one more condition in the nested tests of `nmea_epoch_line`. `place_of` returns one of four answers, and the switch in the caller says what each one does. For a sentence without a time the answer is the same as now: a type already held starts the next cycle, and anything else joins the pending one. The check against `last_time` comes before the comparison with the pending time, and that order is what closes the gap.

The two late cases need different handling. If the next cycle has no time yet, the type simply follows the hand-over, so adding it to `expected` lets later cycles wait for it, as today. If the next cycle has its time, adding the type could make a receiver that interleaves its cycles wait in vain, so `expected` stays as it is. That sentence does prove the type is still being sent, though, so I take its bit out of the missed set. Otherwise one delay followed by one real loss would count as two absences.

A sentence without a time cannot be recognised as late, and I leave that alone, since guessing from order would contradict the promise that sentences may come in any order. `nmea_epoch_end` also keeps its behaviour: the input may stop in mid-cycle, so that last cycle should teach the reader nothing, and a comment there now says so. A clock that steps back exactly to the time of the previous cycle would have its sentences at that time ignored while another cycle is pending, which is what the header's rule asks for.

Tests should cover two VTG losses with a complete cycle between them, checking that the cycle after the second loss still comes out only once its VTG is in. They should cover a GGA loss followed by a VTG loss, and two VTG losses in a row, after which RMC and GGA are enough. The delayed GGA sequence above should give exactly the times 2, 3, 4, with both sentence bits set for cycle 3 and `NMEA_GOT_FIX` for the delayed line. A late timed sentence arriving before the next cycle begins should still be waited for afterwards.

@@ -1,5 +1,7 @@
 // The epoch reader (gps/nmea_epoch.h): the sentences of one receiver cycle
-// put together. The rules: doc/nmea.md.
+// put together. place_of says which cycle a sentence is of, merge puts it into
+// the pending one, and learn_cycle keeps the types the receiver's cycle holds,
+// so that the reader knows when a cycle is complete. The rules: doc/nmea.md.
 #include "gps/nmea_epoch.h"
 
 #include <cstring>
@@ -29,6 +31,16 @@
     return 0;
 }
 
+// The types the last cycle lacked though they were expected, kept as
+// NMEA_SENTENCE_ bits in NMEA_EPOCH_READER.missed; 0 when it lacked none.
+unsigned missed_types(const NMEA_EPOCH_READER& r) {
+    return static_cast<unsigned>(r.missed);
+}
+
+void set_missed_types(NMEA_EPOCH_READER& r, unsigned types) {
+    r.missed = static_cast<int>(types);
+}
+
 // Whose position and validity a cycle reports: a sentence with a position
 // before one without, then RMC, GNS, GGA, GLL. A VTG has neither.
 int position_rank(const gps::Sentence& s) {
@@ -51,6 +63,33 @@
         return 0;
     }
     return rank + (s.fix.has_position != 0 ? 4 : 0);
+}
+
+// The cycle a sentence is of, seen from the one being put together.
+enum class Place {
+    kPending,  // the one being put together
+    kNext,     // the one after it, which ends it
+    kLate,     // the last one handed over; the pending one has no time yet
+    kPast,     // the last one handed over; the pending one has its own time
+};
+
+// A sentence with a time is placed by it: first against the last cycle handed
+// over, so that a late one never ends the pending cycle, then against the
+// pending one. Where there is no time to compare, a type the pending cycle
+// holds already begins the next.
+Place place_of(const NMEA_EPOCH_READER& r, const gps::Sentence& s) {
+    const NMEA_EPOCH& e = r.pending;
+    const NMEA_FIX& f = s.fix;
+    if (f.has_time != 0) {
+        if (r.has_last_time != 0 && f.utc_s == r.last_time) {
+            return e.has_time != 0 ? Place::kPast : Place::kLate;
+        }
+        if (e.has_time != 0) {
+            return f.utc_s == e.utc_s ? Place::kPending : Place::kNext;
+        }
+    }
+    const bool held = (e.sentences & bit_of(s.kind)) != 0;
+    return held ? Place::kNext : Place::kPending;
 }
 
 NMEA_EPOCH empty_epoch() {
@@ -110,16 +149,18 @@
 }
 
 // A cycle ended by the next shows the receiver's cycle: it is what the next
-// cycles wait for. A type missing from one cycle (a sentence lost to noise)
-// is waited for again; missing from two in a row, it is no longer sent.
+// cycles wait for. Each type is judged by itself: missing from one cycle (a
+// sentence lost to noise), it is waited for again; missing from two in a row,
+// it is no longer sent. Types not expected so far are taken up when nothing
+// is missing or when a type is given up, not beside a single loss.
 void learn_cycle(NMEA_EPOCH_READER& r) {
     const unsigned seen = r.pending.sentences;
-    if ((seen & r.expected) == r.expected || r.missed != 0) {
-        r.expected = seen;
-        r.missed = 0;
-    } else {
-        r.missed = 1;
-    }
+    const unsigned absent = r.expected & ~seen;
+    const unsigned gone = absent & missed_types(r);
+    if (absent == 0 || gone != 0) {
+        r.expected = (r.expected & ~gone) | seen;
+    }
+    set_missed_types(r, absent & ~gone);
 }
 
 void hand_over(NMEA_EPOCH_READER& r) {
@@ -131,6 +172,12 @@
     r.last_time = r.pending.utc_s;
     r.pending = empty_epoch();
     r.rank = 0;
+}
+
+// Whether the pending cycle holds every type of the receiver's cycle; never
+// before a first cycle has been learnt.
+bool is_complete(const NMEA_EPOCH_READER& r) {
+    return r.expected != 0 && (r.pending.sentences & r.expected) == r.expected;
 }
 
 }  // namespace
@@ -149,23 +196,26 @@
     if (st != NMEA_GOT_FIX) {
         return st;
     }
-    const unsigned bit = bit_of(s.kind);
-    NMEA_EPOCH& e = r.pending;
-    if (s.fix.has_time != 0) {
-        if (e.has_time == 0 && r.has_last_time != 0 && s.fix.utc_s == r.last_time) {
-            r.expected |= bit;  // late for its cycle: the next cycle waits for it
-            return st;
-        }
-        if (e.has_time != 0 ? e.utc_s != s.fix.utc_s : (e.sentences & bit) != 0) {
-            learn_cycle(r);
-            hand_over(r);
-        }
-    } else if ((e.sentences & bit) != 0) {
+    switch (place_of(r, s)) {
+    case Place::kLate:
+        // Its cycle was handed over too soon: the next cycle waits for it.
+        r.expected |= bit_of(s.kind);
+        return st;
+    case Place::kPast:
+        // Held up until the next cycle had begun. Waiting longer would not
+        // have helped, but the type is still sent: it does not count as missed.
+        set_missed_types(r, missed_types(r) & ~bit_of(s.kind));
+        return st;
+    case Place::kNext:
         learn_cycle(r);
         hand_over(r);
+        break;
+    case Place::kPending:
+        break;
     }
     merge(r, s);
-    if (r.expected != 0 && (r.pending.sentences & r.expected) == r.expected) {
+    if (is_complete(r)) {
+        set_missed_types(r, 0);  // a loss before this cycle is made good
         hand_over(r);
     }
     return st;
@@ -176,6 +226,8 @@
         reader->ready_count = 0;
         reader->ready_next = 0;
     }
+    // The input may have stopped in mid-cycle: nothing is learnt from what this
+    // cycle lacks.
     hand_over(*reader);
 }
 
